The peak memory tests can pass without wlrci ever running. If the process cannot be started or waited for, the result reads as exit status 0 with a peak of 0 KiB, which satisfies the bounds. A limit on memory that the system refuses is ignored, so the limited run quietly goes unlimited. A run ended by a signal shows only status -1. A run that could not be set up, limited or waited for must fail its test and say which step failed and why, and a signal must be named. Existing bounds and messages stay as strict.

The weak point is `measure`, because every test in this fixture trusts what it returns. It forks, prepares the child, calls `execv`, waits with `wait4` and turns the wait status into a `measured_run`. Almost none of the system calls on that path are checked. The assertions afterwards look only at `status`, `peak_kib` and `errors`, so a failure inside `measure` has to show itself through one of those three, and in the worst cases it does not.

The clearest case is a failed `fork`. It returns -1, which is not 0, so the present code goes on in the parent and calls `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` and `usage` at their initial zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `out.status` becomes 0 and `out.peak_kib` becomes 0. The strata test then sees status 0 and a peak below `300 * mib`, and passes although nothing ran. The data sets test passes in the same way with its `600 * mib` bound.

The limited run has a similar hole. The result of `setrlimit` is dropped, so if the system refuses the limit, the child goes on to `execv` without it. The strata run under `rlim_t{1} << 30` expects status 0, and a run with no limit can be expected to give exactly that. The test would then claim something about runs under a limit that it has not tried. An error that makes a test pass is worse than one that makes it fail, so this result has to be checked.

Other failures are caught today but explained badly. If `chdir` or `execv` fails, the child leaves with 127, and the test reports 127 against the expected status with whatever `errors.txt` holds, which is probably nothing. If a signal ends the run, `status` is -1 and the signal number is lost. In tests about memory it matters a good deal whether the process aborted on an uncaught exception or was killed by the system, so I want that number kept.

The smallest repair would be an `ASSERT` inside `measure`, but gtest's fatal assertions need a function returning void, and `measure` returns a value. `ADD_FAILURE` would work, yet then a test could pin down the failure path without itself failing only by intercepting the failure that `measure` records. So I put the reason into the result, as a `failure` string that is empty when the run was measured, together with a `signal` number. The tests then decide what to do with them.

To keep the tests from having to remember three fields, I add `exited_with`, which returns a `::testing::AssertionResult`. It first refuses a result with a `failure`, then one with a `signal`, and only then compares `status` with the expected value. Each refusal has its own text, and the last two also carry the standard error. This is at least as strict as the old comparison: it succeeds only when `status` equals the expected value, and it asks for two further conditions.

The parent also has to learn which step failed in the child. Distinct exit codes would be the cheap way, but they could collide with codes that wlrci itself returns, and they would not carry `errno`. Writing a message to standard error fails when the step that broke is the one that opens `errors.txt`. A pipe opened with `O_CLOEXEC` avoids both problems. A successful `execv` closes the write end and the parent reads end of file, while a failed step writes a small record before it exits.

That record holds a `const char*` and an `errno` value. Sending a pointer through a pipe is normally wrong, but here the two processes come from one `fork` and the name is always a string literal, so the address means the same in both. The comment above `give_up` says so, because a later reader would rightly stop at it. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

The order of work in the child needs a change as well. The present code sets the address space limit and then builds the `argv` vector, which allocates under that limit in a copy of the test process. If the copy is already close to the limit, that allocation can throw before wlrci starts. I build `argv` before `fork`, so the child makes only system calls, and `setrlimit` comes right before `execv`. If the two `push_back` calls ran out of memory now, it would happen in the parent, before any child exists.

The parent must close its own write end before it reads, otherwise the read never sees end of file and the test hangs. It must also save `errno` straight after `fork`, since `close` may change it. Both `read` and `wait4` are repeated on `EINTR`, because an interrupted wait would otherwise be reported as a failure of the run. The child is always waited for before a set-up failure is returned, so no zombie is left behind for the next call.

Take a directory that does not exist as an example. Today the child fails at `chdir`, exits with 127, and the caller gets `status` 127 with empty `errors`, because `read_file` gives an empty string for a file it cannot read. With the new code `failure` is "chdir: " followed by the system's text for `ENOENT`, `status` stays at -1 and `exited_with` refuses the result. For a `fork` that fails with `EAGAIN`, today's result is status 0 and peak 0, while the new result has a `failure` that begins with "fork: ".

The missing directory is also the case I can pin down reliably. It needs no special privileges and does not depend on wlrci at all, since `execv` is never reached. The new test compares `failure` with a text built from `std::strerror(ENOENT)`, so it does not depend on the locale. It also checks that `exited_with` is false for 0 and for the result's own `status`, which shows that the reason alone is enough to refuse it. A failing `fork` or a refused limit is hard to provoke safely, so I leave those to the shared path.

One consequence is worth accepting knowingly. On a machine where the hard limit on address space is already below what a test asks for, an unprivileged `setrlimit` fails, and the limited test now fails with "setrlimit: " and the reason. Before, it went on under the machine's own limit. I think that failure is right, because the test states a particular limit and the run did not get it, and the text tells the person at that machine what to look at.

The bounds themselves stay as they are, and so do the exact comparisons of `errors` in the wide row test and the exact count test. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check, so a run with the wrong status still has its peak or message compared and one failure shows as much as possible. A peak of 0 from a run that never happened still satisfies `EXPECT_LT`, but `exited_with` has already failed that test.

@@ -6,7 +6,9 @@
 // skipped there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,38 +31,97 @@
 namespace {
 
 struct measured_run {
-  int status = -1;     // exit status, or -1 when a signal ended it
-  long peak_kib = 0;   // largest resident set
-  std::string errors;  // standard error
+  std::string failure;  // why there was no run to measure; empty when there was
+  int status = -1;      // exit status, or -1 when a signal ended it
+  int signal = 0;       // the signal that ended it, or 0
+  long peak_kib = 0;    // largest resident set
+  std::string errors;   // standard error
 };
 
+// Whether the run took place and exited with the expected status; if not, the
+// message says how it ended.
+::testing::AssertionResult exited_with(const measured_run& run, int expected) {
+  if (!run.failure.empty()) return ::testing::AssertionFailure() << "no run to measure: " << run.failure;
+  if (run.signal != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << run.signal << " (" << strsignal(run.signal)
+                                         << "), standard error:\n" << run.errors;
+  }
+  if (run.status != expected) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << expected
+                                         << ", standard error:\n" << run.errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A step of the child's set-up that failed, as the child reports it.
+struct failed_step {
+  const char* name;
+  int error;  // errno
+};
+
+// In the child: reports the step that just failed through the pipe and ends.
+// The name must be a literal: after fork it has the same address in the parent.
+[[noreturn]] void give_up(int report, const char* name) {
+  const failed_step step{name, errno};
+  if (write(report, &step, sizeof step) < 0) _exit(126);
+  _exit(127);
+}
+
 // Runs wlrci with arguments in directory, with at most memory_limit bytes of
-// address space when it is not 0.
+// address space when it is not 0. When the run cannot be set up or waited for,
+// only failure is set: the step and the system's reason.
 measured_run measure(const std::string& directory, const std::vector<std::string>& arguments,
                      rlim_t memory_limit = 0) {
   const std::string errors_file = directory + "/errors.txt";
+  // Built before the fork: the child allocates nothing, least of all under the limit.
+  std::vector<char*> argv = {const_cast<char*>(WLRCI_BINARY)};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  measured_run out;
+  const auto failed = [&out](const char* name, int error) {
+    out.failure = std::string(name) + ": " + std::strerror(error);
+    return out;
+  };
+  int report[2];  // closed by a successful execv, so that the parent reads nothing
+  if (pipe2(report, O_CLOEXEC) != 0) return failed("pipe2", errno);
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) give_up(report[1], "chdir");
     const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) give_up(report[1], "open /dev/null");
     const int errors = open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    if (errors < 0) give_up(report[1], "open errors.txt");
+    if (dup2(null, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) give_up(report[1], "dup2");
     if (memory_limit > 0) {
       const rlimit limit{memory_limit, memory_limit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report[1], "setrlimit");
     }
-    std::vector<char*> argv = {const_cast<char*>(WLRCI_BINARY)};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(WLRCI_BINARY, argv.data());
-    _exit(127);
-  }
-  measured_run out;
+    give_up(report[1], "execv");
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return failed("fork", fork_error);
+  }
+  failed_step step{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &step, sizeof step);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return failed("wait4", errno);
+  if (got == static_cast<ssize_t>(sizeof step)) return failed(step.name, step.error);
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   out.peak_kib = usage.ru_maxrss;
   out.errors = read_file(errors_file);
   return out;
@@ -98,8 +159,16 @@
 TEST_F(PeakMemory, ManyStrataTakeWorkAreasOfTheirOwnSize) {
   write_file(directory + "/strata.csv", many_small_strata());
   const measured_run run = measure(directory, {"--test", "lgr", "--threads", "4", "--strata", "centre", "strata.csv"});
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_LT(run.peak_kib, 300 * mib);
+}
+
+// A run that cannot be set up does not pass for one that took no memory.
+TEST_F(PeakMemory, ARunThatCannotBeSetUpIsReported) {
+  const measured_run run = measure(directory + "/missing", {"--test", "lgr", "strata.csv"});
+  EXPECT_EQ(run.failure, std::string("chdir: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(exited_with(run, 0));
+  EXPECT_FALSE(exited_with(run, run.status));
 }
 
 // 20,000 data sets of 2 records: the grid's edge notices are counted and let go
@@ -112,7 +181,7 @@
   }
   write_file(directory + "/sets.csv", table);
   const measured_run run = measure(directory, {"--test", "lgr", "--threads", "4", "--by", "set", "sets.csv"});
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_LT(run.peak_kib, 600 * mib);
 }
 
@@ -121,7 +190,7 @@
 TEST_F(PeakMemory, AWideRowIsCountedNotKept) {
   write_file(directory + "/wide.csv", "time,status,group\n1,1,1\n" + std::string(size_t{60} << 20, ',') + "\n");
   const measured_run run = measure(directory, {"--test", "lgr", "wide.csv"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_EQ(run.errors, "wlrci: reading wide.csv\nwlrci: row 2 (line 3) has 62914561 fields, but the header has 3 "
                         "columns\n");
   EXPECT_LT(run.peak_kib, 500 * mib);
@@ -134,7 +203,7 @@
   write_file(directory + "/strata.csv", many_small_strata());
   const measured_run strata =
       measure(directory, {"--test", "lgr", "--threads", "4", "--strata", "centre", "strata.csv"}, rlim_t{1} << 30);
-  EXPECT_EQ(strata.status, 0) << strata.errors;
+  EXPECT_TRUE(exited_with(strata, 0));
 
   // 26, 6 and 6 records: C(26, 13) = 10,400,600 sums of 16 bytes in one half.
   std::string table = "time,status,group,centre\n";
@@ -153,7 +222,7 @@
   const measured_run exact = measure(
       directory, {"--test", "lgr", "--threads", "2", "--exact", "always", "--strata", "centre", "unbalanced.csv"},
       rlim_t{250} << 20);
-  EXPECT_EQ(exact.status, 1);
+  EXPECT_TRUE(exited_with(exact, 1));
   EXPECT_EQ(exact.errors, "wlrci: test lgr: the exact method was refused\nwlrci: the exact count needs more memory "
                           "than the system gives\n");
 }
